ModelFvfConvert silently skips two parts of a graphics format. When the format has GR_FVF_TANGENT_FRAME, those 12 bytes of each vertex keep whatever the buffer held. When the texture-coordinate sets have a gap, the sets above the gap are not written either.

Fill the tangent frame from the normals and the two extra vector streams, packed as unit vectors whatever the length of the source vectors. A format with the frame then requires those three streams. Write every texture-coordinate set the format has, taking set k from texCoords[k]. Formats without a frame or a gap must convert as they do today.

ModelFvfConvert takes a GR_FVF word and fills the elements that the word names, one stream at a time. For two kinds of word it leaves bytes of the vertex alone without any sign of it. The caller gets a buffer that looks converted but still holds old memory in places, and such a fault only shows up later, as wrong lighting or texturing.

The first case is the tangent frame. GrFvf.h defines GR_FVF_TANGENT_FRAME as three 32-bit words holding the packed normal, tangent and bitangent, and the vertex size counts 12 bytes for it. The function copies the tangent, then the bitangent, and goes straight on to the group index, so the frame is never filled. The data for it is already in the parameters: normals fills the normal element, extra1 fills GR_FVF_TANGENT and extra2 fills GR_FVF_BITANGENT.

The second case is the loop over the texture-coordinate sets. Its condition tests both the set limit and the bit of the current set, so the first absent set ends the loop. That is harmless for words from ModelFvfFromDesc, whose sets run on from set 0. A graphics word can skip a set, though, and the size and offset rules handle that correctly, so only the copying is wrong.

Take the word 0x145, which is position, normal, tangent frame and set 0. The normal starts at byte 12, the frame at 24 and set 0 at 36, and the vertex is 44 bytes long. Today bytes 24 to 35 stay untouched. With a normal of (0, 0, 1), a tangent of (1, 0, 0) and a bitangent of (0, 1, 0), the new code writes 0x008080FF, 0x00FF8080 and 0x0080FF80 there. Set 0 lands at byte 36 both before and after, because its offset already accounts for the frame.

For the gap, take 0x201, which is position and set 1. The vertex is 20 bytes long and set 1 starts at byte 12. The present loop finds no bit for set 0 and stops at once, so bytes 12 to 19 are never written. The new loop runs up to GR_FVF_TEXCOORD_COUNT, which is 2 for this word, passes over set 0 and copies texCoords[1] to byte 12. It does not read texCoords[0], so a set the format lacks still needs no stream.

I pack with GrFvfPackUnit, because it is the graphics core's own encoding and a second one here could drift from it. It does not clamp components outside -1 to 1, so a longer vector gives wrong bytes. A normal of (0, 0, 2) would give 0x3F for z, where (0, 0, 1) gives 0xFF. Stored model vectors are probably close to unit length, but even a small excess along an axis can wrap from 0xFF to 0. I therefore call MathNormalize on a local copy of each vector before packing it. Clamping each component would also stop the wrap, but it would bend the direction of a long vector. The float elements for normal, tangent and bitangent are still copied exactly as given.

A zero vector needs no special case. MathNormalize leaves a vector of all-zero bits as it is, and it packs to 0x00808080, the middle value in each byte. That is a neutral result, and it is better than leaving old memory in place.

If one of the three streams is null while the format has the frame, I assert. I considered computing a missing bitangent as the cross product of the other two vectors, but its sign depends on the handedness of the texture mapping, which nothing here records. A guess would turn a caller's mistake into subtly wrong lighting. The stream copier already asserts on a null source, so this follows the existing convention. It does mean that a caller using the frame bit must pass all three streams even if the format lacks the separate float elements. The model loader probably never hits this, since ModelFvfToGr cannot produce bit 0x40.

The frame needs the same offset calculation and stride check as the stream copier, and the group index repeats both by hand. A third copy would be one too many, so I put them into one small helper that returns the offset. The calculation and the assertion text do not change, and the copier still checks the stride before the source. I do not switch to GrFvfGetLayout: the rule that an offset is the size of the lower bits already works for the frame and for gapped sets, and replacing it would touch more code for no new result.

One demand on callers changes for gapped formats. The texCoords array must now reach the highest set in the word, where today it only has to reach the first absent one. That fits the parameter's meaning, since entry k belongs to set k. For sets without a gap, the entries read are the same as now, and a word with no sets still never touches texCoords. The diffuse colour stays unwritten, as the header comment on ModelFvfConvert says.

Tests should start from a buffer filled with a marker byte, so that skipped bytes are visible. One case should convert 0x145 with two vertices and compare the three frame words of both, which also checks the step by the stride. Another should pass a normal of length 2 and expect the same word as for the unit normal. A third should convert 0x201 with texCoords[0] null and check bytes 12 to 19. A format with diffuse should show that its four bytes keep the marker, and a gapless format with groups should still match its present output.

@@ -2,12 +2,15 @@
  * Builds the format word and byte size of a model vertex, interleaves separate attribute streams
  * into vertices, and compares the texture coordinates of two finished vertices. ModelFvfFromDesc
  * gives the model word, and ModelFvfToGr turns it into the graphics format that ModelFvfConvert
- * fills one element at a time. Writing and comparing rest on one rule: elements lie in a vertex in
- * the order of their bits, so an element's offset is the vertex size of the bits below its own.
+ * fills one element at a time. The tangent frame has no stream of its own: it is packed from the
+ * normals and the two extra streams. Writing and comparing rest on one rule: elements lie in a
+ * vertex in the order of their bits, so an element's offset is the vertex size of the bits below
+ * its own.
  */
 #include "Engine/Model/MdlFvf.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Gr/GrFvf.h"
 
 #include <cmath>
@@ -15,19 +18,47 @@
 
 namespace {
 
+// The byte offset of the element of `bit` in a vertex; its `bytes` must fit the stride.
+uint32_t IMdlFvfGetOffset(uint32_t grFvf, uint32_t bit, uint32_t stride, uint32_t bytes) {
+    // The mask keeps the elements below this bit: with position and group present, a normal starts
+    // at 12 + 4 = 16.
+    uint32_t offset = GrFvfGetVertexSize(grFvf & (bit - 1));
+    ASSERT_MSG(offset + bytes <= stride, "destOffset + sourceSize <= destStride");
+    return offset;
+}
+
 // Copies `bytes` from each packed source element into the destination vertices at
 // the element's place, which must fit the stride.
 void IMdlFvfCopyStream(uint8_t* dest, uint32_t grFvf, uint32_t bit, uint32_t stride, uint32_t count,
                        const void* source, uint32_t bytes) {
-    // The mask keeps the elements below this bit: with position and group present, a normal starts
-    // at 12 + 4 = 16.
-    uint32_t offset = GrFvfGetVertexSize(grFvf & (bit - 1));
-    ASSERT_MSG(offset + bytes <= stride, "destOffset + sourceSize <= destStride");
+    uint32_t offset = IMdlFvfGetOffset(grFvf, bit, stride, bytes);
     ASSERT_MSG(source, "source");
     const uint8_t* from = static_cast<const uint8_t*>(source);
     uint8_t* to = dest + offset;
     for (uint32_t i = 0; i < count; ++i, to += stride, from += bytes)
         std::memcpy(to, from, bytes);
+}
+
+// Packs the normal, tangent and bitangent of each vertex into the three words of its
+// tangent frame. All three streams are needed, even when the format has no separate
+// element for them.
+void IMdlFvfPackFrames(uint8_t* dest, uint32_t grFvf, uint32_t stride, uint32_t count,
+                       const float* normals, const float* tangents, const float* bitangents) {
+    uint32_t offset = IMdlFvfGetOffset(grFvf, GR_FVF_TANGENT_FRAME, stride, 12);
+    ASSERT(normals && tangents && bitangents);
+    const float* const sources[3] = {normals, tangents, bitangents};
+    uint8_t* to = dest + offset;
+    for (uint32_t i = 0; i < count; ++i, to += stride) {
+        uint32_t words[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            Coord3f vec;
+            std::memcpy(&vec, sources[k] + uint64_t(i) * 3, 12);
+            // Packing does not clamp: a component of 2 would give the byte 0x3F instead of 0xFF.
+            MathNormalize(&vec);
+            words[k] = GrFvfPackUnit(vec.x, vec.y, vec.z);
+        }
+        std::memcpy(to, words, 12);
+    }
 }
 
 } // namespace
@@ -61,18 +92,22 @@
         IMdlFvfCopyStream(out, grFvf, GR_FVF_POSITION, stride, vertexCount, positions, 12);
     if (grFvf & GR_FVF_NORMAL)
         IMdlFvfCopyStream(out, grFvf, GR_FVF_NORMAL, stride, vertexCount, normals, 12);
-    // Stops at the first missing set, so texCoords is not read beyond it.
-    for (uint32_t set = 0; set < GR_FVF_TEXCOORD_SETS && (grFvf & (GR_FVF_TEXCOORD0 << set)); ++set)
-        IMdlFvfCopyStream(out, grFvf, GR_FVF_TEXCOORD0 << set, stride, vertexCount, texCoords[set],
-                          8);
+    // The sets of a graphics format may have gaps: texCoords is read only at the sets it has, and
+    // not beyond the highest of them.
+    for (uint32_t set = 0; set < GR_FVF_TEXCOORD_COUNT(grFvf); ++set) {
+        uint32_t bit = GR_FVF_TEXCOORD0 << set;
+        if (grFvf & bit)
+            IMdlFvfCopyStream(out, grFvf, bit, stride, vertexCount, texCoords[set], 8);
+    }
     if (grFvf & GR_FVF_TANGENT)
         IMdlFvfCopyStream(out, grFvf, GR_FVF_TANGENT, stride, vertexCount, extra1, 12);
     if (grFvf & GR_FVF_BITANGENT)
         IMdlFvfCopyStream(out, grFvf, GR_FVF_BITANGENT, stride, vertexCount, extra2, 12);
+    if (grFvf & GR_FVF_TANGENT_FRAME)
+        IMdlFvfPackFrames(out, grFvf, stride, vertexCount, normals, extra1, extra2);
     if (!(grFvf & GR_FVF_GROUP))
         return;
-    uint32_t offset = GrFvfGetVertexSize(grFvf & (GR_FVF_GROUP - 1));
-    ASSERT_MSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
+    uint32_t offset = IMdlFvfGetOffset(grFvf, GR_FVF_GROUP, stride, 4);
     uint32_t index = 0;
     for (uint32_t group = 0; group < groupCount && index < vertexCount; ++group) {
         // Summed in 64 bits so that a huge count cannot wrap. Counts {3, 2} over 4 vertices give
